When the sixel picture is on screen and the terminal's font changes, the display asks for the new cell size. The answer has no effect until the program next draws something, so an idle graphics screen keeps a wrongly sized picture. A later, smaller picture also leaves the rim of the old one around it. On terminals that report only their text area, a resize gives a wrong cell size until they answer again. The picture should follow the reported cell size as soon as the answer is read, without leftovers. A program resumed in the background should not query the terminal.

The sixel path is the one graphics path here that depends on the pixel size of a cell, because PresentPicture hands that size to SetGeometry and the picture is scaled to it. The size comes from CellSizePx, which reads whatever the parser has recorded at the moment a frame is drawn. TakeTerminalChanges sends kSizeQueries after a resize, with the remark that the font may have changed. So the asking is in place; what is missing is anything that acts on the answer.

The answer is ordinary input. ReadAvailable feeds it to the parser, and the parser records it in TerminalReplies. PollInput then goes on to pending escapes and typed keys, and never looks at whether the cell size has moved. The contract in display.h says the platform calls Present only when what is shown has changed, and a new font changes neither the canvas nor the mode. On a graphics screen that waits for a key, the corrected size therefore sits unused.

An example makes this concrete. Suppose the terminal has 25 rows and cells of 8 x 16 pixels, so the picture is 640 x 400, and the user enlarges the font to 12 x 24. The resize sends the queries, and the redraw that probably follows in TakeTerminalChanges still uses 8 x 16, because the reply cannot have arrived yet. When the reply is read, the right picture would be 960 x 600, but under the present code the 640 x 400 one stays until the program draws something. With the new check in PollInput, the frame is drawn again at 960 x 600 in the same poll that reads the reply.

The opposite direction has a second defect. PresentPicture clears the terminal only when entering is true, that is, when no picture is shown yet. If the cell size goes from 12 x 24 to 8 x 16 while a picture stands, SetGeometry makes the whole new picture go out, but it covers only 640 x 400 of the old 960 x 600. The rest of the old picture stays beside and below it. So a change of cell size has to be treated like entering: clear, set the cursor mode, and invalidate the SixelPicture.

To know that the size has changed, I need to remember the size the shown picture was drawn for. I keep it in picture_cell_, which is set in PresentPicture right before SetGeometry. Comparing with it there covers every route to a sixel frame, including a normal Present that happens to come after the answer. The same member lets PollInput decide whether a redraw is due at all.

The third weakness is in how CellSizePx treats the text area answer. It divides text_width_px and text_height_px by the current columns_ and rows_, while the pixel figures may date from before the resize. Take a terminal that answers only the text area query and reports 640 x 350 pixels at 80 x 25, which gives 8 x 14. After it grows to 160 x 50, the old answer divided by the new counts gives 4 x 7, so the picture shrinks to 320 x 175 until another answer comes. The figures are right, but they belong to different moments.

The remedy is to work out the cell size once, when an answer arrives, and keep the result. TerminalReplies already has size_answers, a count of the answers of either kind, so TakeSizeAnswers can tell whether there is anything new. In the example, answered_cell_ stays at 8 x 14 across the resize. The next answer, 1280 x 700 over 160 x 50, gives 8 x 14 again, so the screen is not drawn a second time for nothing.

For that division I read the window size from the kernel at the moment the answer is read, instead of using columns_ and rows_. Those two members are refreshed only when a pending resize is taken, and an answer can arrive between the terminal's resize and that point. The members remain the fallback when the kernel has no size. If a further resize happens after the answer was sent, the pairing can still be off for a moment, but that resize sends its own queries and their answer corrects it.

The order of the sources stays as it is: the direct cell size first, then the text area, then the pixel fields of the kernel's window size. The last one is read fresh in CurrentCellSize because it needs no round trip. An answer that yields no usable size leaves the last good one in place. A result with one side missing is returned as unknown as a whole, and SetGeometry documents zero as the unscaled 8 x 14 cell.

I consider holding the picture back after a resize until the terminal has answered. That would avoid drawing once at the old size, but a terminal that stays silent would then need a deadline, and WaitInput would need a further timeout to honour it. Drawing at once with the last known size and correcting it only when the answer differs is simpler, and it leaves silent terminals as they are. The cost is one extra full picture after an actual font change.

The redraw goes through Present with the current frame that PollInput already receives. The comment in display.h allows exactly this for a device that must draw again on its own. FollowCellSize does nothing unless a sixel picture is shown, an answer is known, and that answer differs from picture_cell_. It also waits if the current frame is already text, since the platform is about to present the text screen and a picture drawn now would only flash. Going through Present rather than PresentPicture keeps its checks for a suspended or too small terminal in force.

One more thing belongs to the same asking. TakeTerminalChanges sends the queries whenever the changed flag was set, without looking at signal_restore.active. After a stop followed by a resume in the background, the flag is probably set although the terminal is not ours, so the queries go out and the replies land in the input of whatever holds the foreground, most likely a shell prompt. I make the query depend on active. Nothing is lost, because the return to the foreground raises the flag again through the SIGCONT handler, which I take to run at that point as well.

The kitty and symbols paths need none of this. The kitty picture is placed over a number of cells and the terminal does the scaling, and block symbols are cells themselves. That is why both the query after a resize and the new check are limited to kSixel. The queries sent at start are unaffected. A user who forces sixel through the environment benefits as well, because an answer that arrives after the first picture now corrects it.

A test should drive the display over a pseudo-terminal with the sixel path chosen. It should show a picture, send a cell size answer with other figures, call PollInput alone, and expect a clear followed by a picture of the new size. Repeating the same answer should produce no output. A second case should send only a text area answer, resize the terminal, and check that the picture drawn right after the resize keeps the earlier cell size. The background case is harder to set up, since it needs job control, but there the check is simply that no size query is written.

@@ -282,6 +282,21 @@
 
 namespace {
 
+// A cell of the terminal in pixels; 0 x 0 while its size is unknown.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+  bool operator==(const CellSize&) const = default;
+};
+
+// The terminal's size as the kernel has it, in cells and (0 when it was not told) in pixels;
+// false when it has none.
+bool ReadWindowSize(int fd, struct winsize& size) {
+  size = {};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+}
+
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
@@ -318,8 +333,13 @@
   bool ReadAvailable();
   // Asks the terminal what it can draw and chooses the graphics path.
   void DetectGraphics();
-  // The cell size in pixels as far as the terminal has told it (0 when unknown).
-  void CellSizePx(int& width, int& height) const;
+  // Works out the cell size from a size answer that came since the last call.
+  void TakeSizeAnswers();
+  // The cell size as the terminal last answered it, else as the kernel has it.
+  CellSize CurrentCellSize() const;
+  // Draws the sixel picture again when the terminal has answered another cell size than the
+  // one it was drawn for.
+  void FollowCellSize(const Frame& current);
   void PresentPicture(const Frame& frame);
   // Takes a picture off the terminal before text is drawn over it.
   void RemovePicture();
@@ -340,6 +360,11 @@
   bool notice_shown_ = false;    // the too-small notice covers the terminal
   bool graphics_shown_ = false;  // the graphics screen is what the terminal shows
   GraphicsPath graphics_path_ = GraphicsPath::kSymbols;
+  int size_answers_taken_ = 0;  // the parser's count of size answers at the last look
+  // From the terminal's last usable size answer. Kept over a resize until the next answer: the
+  // old text area does not go with the new number of columns and rows.
+  CellSize answered_cell_;
+  CellSize picture_cell_;  // what the sixel picture was last drawn for
   // Made when the graphics screen is first shown.
   std::unique_ptr<KittyPicture> kitty_;
   std::unique_ptr<SixelPicture> sixel_;
@@ -473,25 +498,35 @@
   graphics_path_ = ChooseGraphicsPath(parser_.Replies());
 }
 
-void TerminalDisplay::CellSizePx(int& width, int& height) const {
+void TerminalDisplay::TakeSizeAnswers() {
   const TerminalReplies& replies = parser_.Replies();
-  width = height = 0;
-  if (replies.cell_width_px > 0 && replies.cell_height_px > 0) {
-    width = replies.cell_width_px;
-    height = replies.cell_height_px;
-    return;
-  }
-  if (replies.text_width_px > 0 && replies.text_height_px > 0) {
-    width = replies.text_width_px / std::max(columns_, 1);
-    height = replies.text_height_px / std::max(rows_, 1);
-    return;
-  }
-  struct winsize size {};
-  if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0 &&
-      size.ws_col > 0 && size.ws_row > 0) {
-    width = size.ws_xpixel / size.ws_col;
-    height = size.ws_ypixel / size.ws_row;
-  }
+  if (replies.size_answers == size_answers_taken_) return;
+  size_answers_taken_ = replies.size_answers;
+  CellSize size{replies.cell_width_px, replies.cell_height_px};
+  if (!size.Known()) {
+    // Only the text area: divided by the cells the terminal has now, which columns_ and rows_
+    // do not tell while a resize waits to be taken.
+    struct winsize window {};
+    const bool told = ReadWindowSize(output_fd_, window);
+    size.width = replies.text_width_px / (told ? window.ws_col : columns_);
+    size.height = replies.text_height_px / (told ? window.ws_row : rows_);
+  }
+  if (size.Known()) answered_cell_ = size;
+}
+
+CellSize TerminalDisplay::CurrentCellSize() const {
+  if (answered_cell_.Known()) return answered_cell_;
+  struct winsize window {};
+  if (!ReadWindowSize(output_fd_, window)) return {};
+  const CellSize size{window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
+  return size.Known() ? size : CellSize{};
+}
+
+void TerminalDisplay::FollowCellSize(const Frame& current) {
+  if (graphics_path_ != GraphicsPath::kSixel || !graphics_shown_) return;
+  if (!answered_cell_.Known() || answered_cell_ == picture_cell_) return;
+  // Back in text mode the picture is about to go: the next present sees to it.
+  if (current.mode == ScreenMode::kGraphics) Present(current);
 }
 
 void TerminalDisplay::Write(std::string_view bytes) {
@@ -531,7 +566,9 @@
   if (!started_ || !signal_restore.changed) return;
   signal_restore.changed = 0;
   QuerySize();
-  if (graphics_path_ == GraphicsPath::kSixel) Write(kSizeQueries);  // the font may have changed
+  // The font may have changed; PollInput draws again when the answer says so. In the
+  // background nothing is asked: the answers would go to whoever reads the terminal then.
+  if (graphics_path_ == GraphicsPath::kSixel && signal_restore.active) Write(kSizeQueries);
   RemovePicture();
   renderer_.Invalidate();
   notice_shown_ = false;
@@ -566,14 +603,15 @@
       break;
     case GraphicsPath::kSixel: {
       if (!sixel_) sixel_ = std::make_unique<SixelPicture>();
-      if (entering) {
+      const CellSize cell = CurrentCellSize();
+      // A picture drawn for larger cells reaches beyond the new one: it is cleared away first.
+      if (entering || cell != picture_cell_) {
         frame_ += kClearForPicture;
         frame_ += kSixelCursorAtEnd;
         sixel_->Invalidate();
       }
-      int cell_width = 0, cell_height = 0;
-      CellSizePx(cell_width, cell_height);
-      sixel_->SetGeometry(shown_rows, cell_width, cell_height);
+      picture_cell_ = cell;
+      sixel_->SetGeometry(shown_rows, cell.width, cell.height);
       signal_restore.picture = kSixelPicture;
       if (!sixel_->RenderFrame(frame.canvas, frame_)) sixel_->Invalidate();
       break;
@@ -639,6 +677,7 @@
     if (n <= 0) return false;
     parser_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), parsed_);
     last_input_ = SteadyClock::now();
+    TakeSizeAnswers();
   }
   return true;
 }
@@ -653,6 +692,7 @@
   if (!started_) return;
   TakeTerminalChanges(current);
   if (!ReadAvailable()) EndOfInput();
+  FollowCellSize(current);
   if (parser_.Pending() && SteadyClock::now() - last_input_ >= PendingDelay()) {
     parser_.Flush(parsed_);
   }
